When a number too large for its field stops a step that reads several old files, the error names just the step's first file. For the steps converting N3, N6, G9053 and G9051, it should name every source, so the user isn't sent to the wrong file.

RunStep takes one source name and hands its full path to NamingFile, so a number too large for its field is reported with that path. This is right for a step with one source. However, ConvertN3File also reads "N3_1.txt", MergeFlaggedRecords merges "N6.txt" with "G40.txt", MergeTablesByKey takes "G9053.txt", "G9054.txt" and "G9055.txt", and ConvertG9051ToL201 takes "G9051.txt" and "G90511.txt". For these four steps the name is fixed before the step runs, so an overflow in a later source is blamed on the first one, unless the step names the file itself, which I still have to check.

I want a second helper beside RunStep that takes a list of source names, joins their paths with ", " and passes the result to NamingFile. Finding the exact file would mean wrapping each read inside the steps, which are implemented elsewhere. Probing which sources exist would add file-system calls to every successful run, or a separate catch with its own failure cases. Naming the candidates costs nothing but a little text and keeps the message form that NamingFile already uses. I give the helper its own name instead of overloading RunStep, because a braced pair of string literals can also be taken as the two-iterator constructor of std::string_view in C++20.

Take a data set in /data/A whose "G40.txt" holds a value such as 1E+60 in a single-precision field. If MergeFlaggedRecords lets the range error through, the message now ends with "/data/A/N6.txt". With the new helper it ends with "/data/A/N6.txt, /data/A/G40.txt". An overflow in "N6.txt" itself gives that same longer text, and a source that is absent is listed too, so the names are files to check, not a verdict.

The first source stays in front, so a check that the message contains its path still holds, while one comparing the whole text for these four steps would need the longer form. The order of the steps does not change. A test should put an oversized number into the second file of a merge and expect both paths in the failure, and should pin that a step with one source, such as "N11.TXT", still names that path alone.

@@ -13,6 +13,18 @@
 void RunStep(DataSetContext& state, std::string_view source_name,
              const std::function<void()>& step) {
   NamingFile(state.DataSetFile(source_name), step);
+}
+
+// The same for a step that reads several files of the data set. Which of them the number came
+// from is not known here, so all of them are named, in the order given.
+void RunStepOfSources(DataSetContext& state, std::initializer_list<std::string_view> source_names,
+                      const std::function<void()>& step) {
+  std::string sources;
+  for (const std::string_view name : source_names) {
+    if (!sources.empty()) sources += ", ";
+    sources += state.DataSetFile(name);
+  }
+  NamingFile(sources, step);
 }
 
 }  // namespace
@@ -32,7 +44,7 @@
   HeldFolder held(state.folderListings, state.dataSetDir);
   RunStep(state, "N4.TXT", [&] { ConvertN4File(state); });
   RunStep(state, "N11.TXT", [&] { ConvertN11File(state); });
-  RunStep(state, "N3.TXT", [&] { ConvertN3File(state); });
+  RunStepOfSources(state, {"N3.TXT", "N3_1.txt"}, [&] { ConvertN3File(state); });
   RunStep(state, "N12.TXT", [&] { ConvertContinuedTextFile(state, "N12", "X12.TXT"); });
   RunStep(state, "G101.TXT", [&] { ConvertContinuedTextFile(state, "G101", "X120.TXT"); });
   RunStep(state, "N5.TXT", [&] { ConvertN5File(state); });
@@ -41,10 +53,11 @@
   RunStep(state, "MITUDO.TXT", [&] { ConvertMitudoFile(state); });
   RunStep(state, "G72.TXT", [&] { ConvertG72File(state); });
   RunStep(state, "N13.TXT", [&] { ConvertN13File(state); });
-  RunStep(state, "N6.txt", [&] { MergeFlaggedRecords(state); });
+  RunStepOfSources(state, {"N6.txt", "G40.txt"}, [&] { MergeFlaggedRecords(state); });
   RunStep(state, "N7.txt", [&] { ConvertN7ToX7(state); });
-  RunStep(state, "G9053.txt", [&] { MergeTablesByKey(state); });
-  RunStep(state, "G9051.txt", [&] { ConvertG9051ToL201(state); });
+  RunStepOfSources(state, {"G9053.txt", "G9054.txt", "G9055.txt"},
+                   [&] { MergeTablesByKey(state); });
+  RunStepOfSources(state, {"G9051.txt", "G90511.txt"}, [&] { ConvertG9051ToL201(state); });
   RunStep(state, "G100.TXT", [&] { CopyG100File(state); });
   RunStep(state, "G9033.TXT", [&] { ConvertG9033File(state); });
 }
